The tests of the dialogs that take a variable's name check that a refused answer leaves the dialog open, but they do not go on to use it. A dialog that stayed on screen and then failed to accept a better answer would still pass. Please extend the tests so that, for the one-valued variable, the rename and the new variable by name, a refusal is followed by a corrected answer in the same showing. That answer must be taken, close the dialog, give the right results and raise no further message. The rename should also survive several refusals in a row.

The opening comment of the file promises "a refusal that keeps the dialog open", and the checks take that literally. In the test of dlgAddDimension, a case with a message checks that isVisible is true and RetCode is 0, and then `if (*c.message) continue;` ends the case. In the test of dlgNewDimension, the loop body ends at the check that isVisible matches whether a message was expected. In both places the open dialog is abandoned at the moment when a user would start typing again.

Staying open only has a purpose if the next answer can be accepted. A dialog could remain visible and still be useless: it might keep refusing, repeat its old message, or close without filling in its results. None of these faults would fail the checks in those two loops. The headers state the contract clearly enough to test: OK closes for a name the document does not use yet, and the result then holds that name without surrounding blanks.

For dlgAddDimension I replace the early `continue` with a correction and let the case run on. Take the case with name " region ", code "1" and an empty value. Today it sees "Variable name in use;" and RetCode 0, and then stops. With the correction it types " Year ", "7" and "South" into the same open dialog, presses cmdOK, and expects RetCode 1 and "Year|7|South". The prompt must still hold just the first message. I retype all three boxes, so the check does not depend on whether a refusal leaves the old contents in them.

Dropping the `continue` has a useful side effect. The corrected cases now reach the second showing as well, where RetCode must be 0 again and the three result strings empty, and then the Cancel. Those expectations apply equally to an answer accepted at the second attempt, because the header says that each showing starts with RetCode 0 and the results empty. The case that was accepted at once follows the same path as before.

For dlgRenameDim I prefer a separate test to a correction inside the existing loop. That loop probably presses Escape after refused names too, and closing the dialog with a good name first would take that situation away. A separate test can also chain refusals in one showing: "Region" unchanged, then "sex", then blanks. The first two should give "Variable name in use;" and the third "Name must be given;", with returncode at -1 and the dialog visible each time. Because "sex" belongs to the heading variable Sex, the chain also covers a clash with a name on the other side of the table.

In that test I accumulate the expected messages and compare the whole text after every attempt. This catches a missing message and a repeated one alike, and it keeps the order fixed. The final " Area " must then close the dialog with returncode 0 and name "Area", and the accumulated text must not grow. Comparing only the last message would miss a refusal that was reported twice.

For dlgNewDimension the correction can go at the very end of the loop, since nothing follows there that it could disturb. Cases without a message skip it. For " REGION" the loop today ends with returncode 0, an empty name and an open dialog. Here returncode is already 0 while the name is still refused, so on its own it cannot show that the correction was taken; the name and the closed dialog are what prove it. After the name box is cleared and " Area2 " is typed, name must be "Area2" and the dialog must be gone. I do not click the option again, because the choice belongs to the showing that is still open.

I only use widgets, helpers and result members that the tests already work with, so no new include is needed and the dialogs themselves stay as they are. The opening comment should mention the corrected answer, since it serves as the summary of what the file covers. The expectations rest on the contracts in the dialog headers, and I still have to run the tests to confirm that each dialog keeps them after a refusal.

@@ -1,7 +1,8 @@
 // The dialogs that take a variable's name: the one-valued variable, the rename and the
 // source chooser for a new variable. The checks of name (and value) in their order, the
-// results after OK, a refusal that keeps the dialog open, the options shown by the
-// sources there are, and no answer outliving Cancel or an earlier use.
+// results after OK, a refusal that keeps the dialog open and the corrected answer it
+// then takes, the options shown by the sources there are, and no answer outliving Cancel
+// or an earlier use.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,7 +72,16 @@
     EXPECT_EQ(dialog.isVisible(), *c.message != 0);  // a refusal leaves it open
     EXPECT_EQ(dialog.RetCode, *c.message ? 0 : 1);
     EXPECT_EQ(dialog.name + "|" + dialog.code + "|" + dialog.value, c.given);
-    if (*c.message) continue;
+    if (*c.message) {  // corrected in the same showing, the answer is taken
+      type(dialog, "txtDimName", " Year ");
+      type(dialog, "txtCode", "7");
+      type(dialog, "txtValue", "South");
+      press(dialog, "cmdOK");
+      EXPECT_EQ(test::shown(prompt), c.message);  // and nothing more is said
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.RetCode, 1);
+      EXPECT_EQ(dialog.name + "|" + dialog.code + "|" + dialog.value, "Year|7|South");
+    }
     dialog.show();  // an earlier OK's answer does not outlive a new showing and Cancel
     EXPECT_EQ(dialog.RetCode, 0);
     EXPECT_EQ(dialog.name + dialog.code + dialog.value, "");
@@ -112,6 +122,34 @@
     EXPECT_EQ(dialog.returncode, -1);
     EXPECT_EQ(dialog.name, "");
   }
+}
+
+TEST(DlgRenameDim, TakesACorrectedNameAfterSeveralRefusalsInOneShowing) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"Region", "Variable name in use;"},
+      {"sex", "Variable name in use;"},  // a heading variable's name, case aside
+      {"   ", "Name must be given;"},
+  };
+  Table t;
+  ScriptedPrompt prompt;
+  dlgRenameDim dialog(t.doc, "Region", prompt);
+  dialog.show();
+  std::string messages;  // all that should have been shown so far
+  for (const auto& [typed, message] : refusals) {
+    SCOPED_TRACE(typed);
+    type(dialog, "Text1", typed);
+    press(dialog, "cmdOK");
+    messages += message;
+    EXPECT_EQ(test::shown(prompt), messages);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.returncode, -1);
+  }
+  type(dialog, "Text1", " Area ");
+  press(dialog, "cmdOK");
+  EXPECT_EQ(test::shown(prompt), messages);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.returncode, 0);
+  EXPECT_EQ(dialog.name, "Area");
 }
 
 TEST(DlgNewDimension, ShowsAnOptionOnlyWhenItsSourceIsThereAndEachUseStartsAfresh) {
@@ -185,5 +223,13 @@
     EXPECT_EQ(dialog.name, c.name);
     EXPECT_EQ(test::shown(prompt), c.message);
     EXPECT_EQ(dialog.isVisible(), !c.message.empty());
-  }
-}
+    if (c.message.empty()) continue;
+    nameBox(dialog)->clear();  // the option is still chosen: a better name is enough
+    QTest::keyClicks(nameBox(dialog), " Area2 ");
+    press(dialog, "cmdOK");
+    EXPECT_EQ(dialog.returncode, dlgNewDimension::kNewByName);
+    EXPECT_EQ(dialog.name, "Area2");
+    EXPECT_EQ(test::shown(prompt), c.message);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
